The names printed for types and operators are looked up by position, and nothing ties a position to the code it stands for. If two names are swapped, or the codes are renumbered, the compiler still builds and then prints the wrong type or operator in messages and signatures. A specifier flag without its word is silently left out in the same way.

Make the build fail when a type or operator name is not at its code's position, when a type code below kTypeCount has no name, or when a flag in kSpecifierMask has no word. Printed texts must stay as they are.

TypeName(int32_t) and OperatorName both use the code they are given as an index into a local array of std::string_view called kNames. The array holds only texts. The link between an entry and its code is the entry's position plus a comment saying that the index is the code. The codes themselves are the TypeCode and OperatorCode enumerations in SyntaxNode.h, so the two halves of this agreement live in different files and the compiler never compares them.

The run-time checks do not help with this. Each function compares its argument with zero and with std::size(kNames), which prevents reading outside the array but says nothing about which text is found inside it. If the enumeration grows in the middle, every later name is off by one. If it grows at the end, a valid type code gets "illegal type". Both mistakes compile today and show up only in a message that someone happens to read.

Take a concrete case. OperatorName(kOpSize) looks up index 31 and returns "size", and OperatorName(kOpIsClass) looks up index 32 and returns "isclass". If somebody swaps those two strings, the present code builds and kOpSize prints as "isclass". The operator table is especially easy to get wrong, because "--", "++", "+" and "-" each appear twice and a row of bare punctuation gives a reader no hint of its position.

I want each row to state its own code. A row becomes a pair of code and text, written with the enumerators, and a constexpr helper confirms that row i carries code i and that the table has the expected number of rows. A static_assert beside each table applies the helper. With the swap above, the row at index 31 carries kOpIsClass, which is 32, so the helper returns false and the build stops. With the tables in their right order, index 31 still gives "size", and the lookup is the same single array access as before.

The cheaper alternative is to keep the plain string arrays and assert only their length. That catches a missing name, but it misses swapped names and a renumbering that keeps the count, and those are the mistakes that produce a plausible wrong word. Another option is a switch with one case per code. It would tie texts to enumerators too, but the parameter is an int32_t and not the enumeration, so the compiler would not warn about a missing case. It would also replace a simple table with much more code. Pairs with a check keep the table and the fallback as they are.

The expected number of rows differs between the two tables. For types, kTypeCount already exists and equals 14, so the assertion uses it, and a new type code that raises kTypeCount forces a new name. The operators have no count enumerator, so I use kOpNew + 1, which is 35. This means that an operator appended after kOpNew is not noticed until the assertion names the new last code. Adding a count to the enumeration would close that, but it belongs to the header, and I prefer to leave the header alone here.

Three array types have no enumerator of their own: int[], float[] and string[]. Their codes are defined as kArrayOffset plus the element type, so I write them that way, which gives 8, 9 and 10. That matches the positions those names hold now. Code 12 keeps its row under kTypeNone with the text it has today, and code 13 stays "null" under kTypeNull.

SpecifierNames has a different shape. Its kWords rows already pair a flag with a text, so order cannot attach a word to the wrong flag. What can go wrong is a flag with no row, which the loop passes over without a trace. kSpecifierMask is 0x1FF, and the nine flags in the table together make exactly that value. I therefore combine the flags of all rows at compile time and assert that the result equals the mask. A tenth specifier added to the mask without a word then fails to build. The check does not detect a flag listed twice, which would print its word twice, but such a repeat is easy to see in a table of nine rows.

Nothing may change for callers. Signature.cpp compares a name with TypeName(code), so the texts are probably read back as well as printed, and every string has to be carried over character for character. The return types, the noexcept guarantees and the out-of-range fallbacks also stay: TypeName(14) is still "illegal type" and OperatorName(35) is still an empty text. The string_views still refer to string literals, so their lifetime is unaffected.

The new protection is tested by the build itself, since a failing static_assert cannot be expressed as an ordinary unit test. What run-time tests should pin down is that the texts survive the move: "--" for both code 0 and code 7, "string[]" for type code 10, "new" for operator code 34, and "public static " for kFlagPublic combined with kFlagStatic. The assertions cannot judge whether a text is the right one for its code, so those expectations remain useful. Writing the enumerator next to the text at least makes such a mistake visible in the row.

@@ -2,25 +2,54 @@
  * Turns type codes, operator codes and specifier flags into the texts that messages and signatures
  * use. Each code is an index into a table, with a fallback text for codes outside it. The
  * class-aware forms build "Soup" or "Soup[]" from a code and a class name, taken either from a
- * checked node or from a Type declaration node.
+ * checked node or from a Type declaration node. The tables are checked against the codes and flags
+ * of SyntaxNode.h when this file is compiled.
  */
 #include "gs/compiler/types/TypeNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "gs/compiler/parse/SyntaxNode.h"
 
 namespace GSCompiler {
 
+namespace {
+
+// One row of a name table: a code and the text printed for it.
+struct CodeName {
+    int32_t code;
+    std::string_view text;
+};
+
+// True when the table has exactly count rows and each row stands at the index of its code.
+template <std::size_t N>
+constexpr bool IsIndexedByCode(const CodeName (&table)[N], int32_t count) noexcept
+{
+    if (int32_t(N) != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != int32_t(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view TypeName(int32_t type) noexcept
 {
     // The index is the type code: 12 prints as "" and 13 as "null".
-    static constexpr std::string_view kNames[] = {"void",   "bool",   "int",     "float",    "string",
-                                                  "object", "void[]", "bool[]",  "int[]",    "float[]",
-                                                  "string[]", "object[]", "", "null"};
+    static constexpr CodeName kNames[] = {
+        {kTypeVoid, "void"}, {kTypeBool, "bool"}, {kTypeInt, "int"}, {kTypeFloat, "float"},
+        {kTypeString, "string"}, {kTypeObject, "object"}, {kTypeVoidArray, "void[]"},
+        {kTypeBoolArray, "bool[]"}, {kArrayOffset + kTypeInt, "int[]"},
+        {kArrayOffset + kTypeFloat, "float[]"}, {kArrayOffset + kTypeString, "string[]"},
+        {kTypeObjectArray, "object[]"}, {kTypeNone, ""}, {kTypeNull, "null"}};
+    static_assert(IsIndexedByCode(kNames, kTypeCount), "a type name is missing or out of place");
     if (type < 0 || type >= int32_t(std::size(kNames)))
         return "illegal type";
-    return kNames[type];
+    return kNames[type].text;
 }
 
 std::string TypeName(int32_t type, std::string_view className)
@@ -59,13 +88,21 @@
 {
     // The index is the operator code; "--", "++", "+" and "-" each appear twice because two codes
     // share one printed form.
-    static constexpr std::string_view kNames[] = {
-        "--", "++", ".",  "+",  "-",  "!",  "~",  "--",  "++",  "[,]", "[]",   "()",      "*",    "/",   "%",   "+",   "-",
-        "<<", ">>", "<",  ">",  "<=", ">=", "==", "!=",  "&",   "^",   "|",    "and",     "or",   "=",   "size", "isclass",
-        "copy", "new"};
+    static constexpr CodeName kNames[] = {
+        {kOpPostDec, "--"}, {kOpPostInc, "++"}, {kOpMember, "."}, {kOpPlus, "+"},
+        {kOpMinus, "-"}, {kOpNot, "!"}, {kOpComplement, "~"}, {kOpPreDec, "--"},
+        {kOpPreInc, "++"}, {kOpRange, "[,]"}, {kOpIndex, "[]"}, {kOpCast, "()"},
+        {kOpMultiply, "*"}, {kOpDivide, "/"}, {kOpRemainder, "%"}, {kOpAdd, "+"},
+        {kOpSubtract, "-"}, {kOpShiftLeft, "<<"}, {kOpShiftRight, ">>"}, {kOpLess, "<"},
+        {kOpGreater, ">"}, {kOpLessEqual, "<="}, {kOpGreaterEqual, ">="}, {kOpEqual, "=="},
+        {kOpNotEqual, "!="}, {kOpBitAnd, "&"}, {kOpBitXor, "^"}, {kOpBitOr, "|"},
+        {kOpAnd, "and"}, {kOpOr, "or"}, {kOpAssign, "="}, {kOpSize, "size"},
+        {kOpIsClass, "isclass"}, {kOpCopy, "copy"}, {kOpNew, "new"}};
+    // kOpNew is the last operator code; a code added after it has to take its place here.
+    static_assert(IsIndexedByCode(kNames, kOpNew + 1), "an operator name is missing or out of place");
     if (op < 0 || op >= int32_t(std::size(kNames)))
         return "";
-    return kNames[op];
+    return kNames[op].text;
 }
 
 std::string SpecifierNames(uint32_t flags)
@@ -81,6 +118,13 @@
                                       {kFlagThread, "thread "}, {kFlagConstructor, "constructor "},
                                       {kFlagGame, "game "},     {kFlagSecured, "secured "},
                                       {kFlagDefine, "define "}};
+    static constexpr uint32_t kNamedFlags = [] {
+        uint32_t named = 0;
+        for (const Word& w : kWords)
+            named |= w.flag;
+        return named;
+    }();
+    static_assert(kNamedFlags == kSpecifierMask, "the words do not match the specifier flags");
     std::string names;
     // A flags word with none of these bits gives an empty string.
     for (const Word& w : kWords) {
